When a campaign level check fails, the message identifies the marker only by its kind and its own name. An unnamed marker shows up as an empty pair of quotes, and two markers with the same name under different parents look alike. Nothing says whether the marker comes from the campaign map or from an invasion column. Failure messages should say which content file the marker was read from and which objects it sits under, with something readable for objects without a name. The way markers are gathered from scene objects should also have its own test cases.

The campaign test turns the map and the invasion column templates into a flat list of markers and then judges each marker in a loop. The only identification a marker keeps is the `name` that `collect` reads with `object.value("name", "")`. Everything about where the object stood is lost when `collect` recurses into `children`, because the recursive call passes just the child and the output vector.

That loss matters because the checks concern content, not code. Whoever sees a failure has to open a JSON file and find the offending object. `SCOPED_TRACE` prints the kind and the name, and the seat message prints the name alone. Neither says whether the marker was read from `scenes/Campaing.json` or from one of the four column templates, although both sources feed the same `markers` vector.

The worst case is an object without a name. The default in `object.value("name", "")` is then used, so a camp marker is traced as `camp ''`. A reader learns that some camp is wrong and nothing more. Whether the present map holds such objects still has to be checked, but `collect` explicitly allows for them, so the message ought to cope with them as well.

A marker therefore needs to carry its location, and the natural place to build it is the recursion itself. If `collect` receives the text for the parent, it can append the current object and hand the result to its children. The starting text is the content file, which the caller knows. I replace the `name` member with `path` instead of keeping both, since the path already ends with the object's own label and a second member would only repeat it.

One alternative is to keep `name` and add only a member for the file. That would separate the map from the columns, but it would not tell apart two camps of the same name under different parents, nor help with an unnamed child. Another is to print the whole JSON object in the trace. That would be long for an object with many children, and it would still not show what stands above the marker. A path is short and matches how the file is navigated.

For an object with no name I want a fallback that still points somewhere. An object may name a template, and that is the next most recognisable thing about it, so a small helper called `label` returns the name if it is not empty, then the template in brackets, and finally `(unnamed)`. The brackets keep a fallback from being mistaken for a real object name when somebody searches the file. An explicitly empty name is treated like a missing one, because both print as nothing today.

Take an unnamed object placed under `Northern pass` on the map, holding a child called `Camp` with a `CampBattle` component. Today the trace for that child reads `camp 'Camp'`. With the path it reads `camp 'scenes/Campaing.json > Northern pass > (unnamed) > Camp'`. If the child itself had no name and no template, today's trace would be `camp ''`, while the new one ends in `(unnamed)` but still shows the file and the two objects above it.

For the columns, the loop builds the file name inside the call to `readContent`. I keep that string in a variable, so the same text serves both for reading and as the start of the path. A marker at the root of the Rebels column then starts with `templates/Invasion column Rebels.json`, followed by the root object's own label. The map gets the same treatment. Using one string for both purposes means the message cannot name a different file from the one that was read.

The path is a description and not a unique key. Two siblings with identical names still give identical paths, and an object whose buttons open two levels gives two offers with the same path. I could add a position number among the siblings, but it would shift whenever an object is inserted earlier in the list, and it would clutter every message for the sake of a rare case. The file and the parents narrow the search enough.

The conditions that decide what counts as a marker must not move. A `KingdoomPointSeeder` is still taken only when its `Team` is 0, `CampBattle` and `DamageManagerEnemy` components are still taken whenever present, and each `openLevel` click still gives an offer whose tip is -1. The order of the output also stays, since the recursion still comes last. The counts of seats, armies and offers at the end of the test therefore see the same markers as before.

Those gathering rules deserve cases of their own. At present they are exercised only through the real content, and the closing checks for armies and offers are lower bounds, so a mistake in `collect` that drops one marker could go unnoticed. Small hand-written objects make the rules exact. They also need no content files as long as the objects passed to `collect` name no template, so these cases do not depend on what the map happens to hold.

Three cases cover it. The first pins the three outcomes of `label`, including the empty name next to a template. The second pins the full path through an unnamed group. The third puts a seat, a point of `Team` 1, a camp, an army and an offer under one group and expects four markers, with the point of `Team` 1 left out. The seat has level 7, tip 2 and a seat value of 1, and all of these must arrive unchanged.

The army in the third case also has a `set` entry that changes its level from 2 to 9 while leaving `EnemyTip` at 4. I expect `component` to merge the two, so the marker should report level 9 and tip 4. This is worth pinning, because a wrong merge would make the main test judge a different battle from the one the map opens. In the main test itself only the wording of failures changes; its conditions and limits stay as they are.

@@ -33,7 +33,7 @@
 };
 
 struct Marker {
-    std::string name;
+    std::string path;  // the content file, then the objects from the outermost to the marker
     std::string kind;
     int level;
     int tip;  // -1: a marker whose kingdom the map does not name (an offer)
@@ -60,21 +60,31 @@
     return found;
 }
 
-void collect(const json& object, std::vector<Marker>& out) {
+// What a failure calls an object: its name, or its template when it has no name.
+std::string label(const json& object) {
     const std::string name = object.value("name", "");
+    if (!name.empty())
+        return name;
+    const std::string source = object.value("template", "");
+    return source.empty() ? "(unnamed)" : "(template " + source + ")";
+}
+
+// Adds the markers of an object and of its children; "parent" is the path it stands under.
+void collect(const json& object, const std::string& parent, std::vector<Marker>& out) {
+    const std::string path = parent + " > " + label(object);
     if (json p = component(object, "KingdoomPointSeeder"); !p.is_null() && p.value("Team", 0) == 0)
         out.push_back(
-            {name, "point", p.value("Level", 0), p.value("EnemyTip", 0), p.value("EnemyMain", 0)});
+            {path, "point", p.value("Level", 0), p.value("EnemyTip", 0), p.value("EnemyMain", 0)});
     if (json c = component(object, "CampBattle"); !c.is_null())
-        out.push_back({name, "camp", c.value("Level", 0), c.value("EnemyTip", 0), 0});
+        out.push_back({path, "camp", c.value("Level", 0), c.value("EnemyTip", 0), 0});
     if (json a = component(object, "DamageManagerEnemy"); !a.is_null())
-        out.push_back({name, "army", a.value("Level", 0), a.value("EnemyTip", 0), 0});
+        out.push_back({path, "army", a.value("Level", 0), a.value("EnemyTip", 0), 0});
     for (const auto& c : object.value("components", json::array()))
         for (const auto& click : c.value("onClick", json::array()))
             if (click.value("operation", "") == "openLevel")
-                out.push_back({name, "offer", click.value("argument", -1), -1, 0});
+                out.push_back({path, "offer", click.value("argument", -1), -1, 0});
     for (const auto& child : object.value("children", json::array()))
-        collect(child, out);
+        collect(child, path, out);
 }
 
 }  // namespace
@@ -84,18 +94,20 @@
 TEST(CampaignLevels, EveryMarkerFightsInItsKingdomsLandsAndEachSeatIsTheHardest) {
     const json levels = readContent("resources/Level data.json")["levels"];
     std::vector<Marker> markers;
-    const json map = readContent("scenes/Campaing.json");
+    const std::string mapFile = "scenes/Campaing.json";
+    const json map = readContent(mapFile);
     for (const auto& object : map["objects"])
-        collect(object, markers);
+        collect(object, mapFile, markers);
     // The marching columns of the invasions come onto the map from their templates.
     for (const char* kingdom : {"Rebels", "North", "Elves", "Orcs"}) {
-        json column = readContent(std::string("templates/Invasion column ") + kingdom + ".json");
-        collect(column, markers);
+        const std::string file = std::string("templates/Invasion column ") + kingdom + ".json";
+        json column = readContent(file);
+        collect(column, file, markers);
     }
     int offers = 0, armies = 0, seats = 0;
     std::map<int, int> hardest;  // kingdom -> the most coins any of its non-seat markers need
     for (const Marker& m : markers) {
-        SCOPED_TRACE(m.kind + " '" + m.name + "'");
+        SCOPED_TRACE(m.kind + " '" + m.path + "'");
         ASSERT_GE(m.level, 0);
         ASSERT_LT(m.level, static_cast<int>(levels.size())) << "its level is not in the list";
         const json& level = levels[static_cast<size_t>(m.level)];
@@ -134,10 +146,59 @@
         if (m.seat > 0) {
             EXPECT_GT(levels[static_cast<size_t>(m.level)]["playerCoins"].get<int>(),
                       hardest[m.tip])
-                << "the seat '" << m.name << "' does not fight its kingdom's hardest battle";
+                << "the seat '" << m.path << "' does not fight its kingdom's hardest battle";
         }
     }
     EXPECT_EQ(seats, 4);
     EXPECT_GE(armies, 9) << "five marching armies and four invasion columns";
     EXPECT_GE(offers, 5) << "the missions' and battle points' offers";
 }
+
+TEST(CampaignLevels, AnObjectIsLabelledByItsNameOrElseItsTemplate) {
+    const json named = json::parse(R"({"name": "Old mill", "template": "Mill"})");
+    const json placed = json::parse(R"({"name": "", "template": "Mill"})");
+    const json bare = json::parse(R"({"children": []})");
+    EXPECT_EQ(label(named), "Old mill");
+    EXPECT_EQ(label(placed), "(template Mill)");
+    EXPECT_EQ(label(bare), "(unnamed)");
+}
+
+TEST(CampaignLevels, AMarkersPathNamesItsFileAndTheObjectsAboveIt) {
+    const json object = json::parse(R"({"name": "Northern pass", "children": [{"children": [
+        {"name": "Camp", "components": [{"type": "CampBattle", "Level": 3}]}
+    ]}]})");
+    std::vector<Marker> markers;
+    collect(object, "map.json", markers);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].path, "map.json > Northern pass > (unnamed) > Camp");
+}
+
+TEST(CampaignLevels, EachKindOfMarkerIsCollectedWithItsBattle) {
+    const json object = json::parse(R"({"name": "Marches", "children": [
+        {"name": "Keep", "components": [
+            {"type": "KingdoomPointSeeder", "Level": 7, "EnemyTip": 2, "EnemyMain": 1}]},
+        {"name": "Home", "components": [{"type": "KingdoomPointSeeder", "Team": 1, "Level": 4}]},
+        {"name": "Camp", "components": [{"type": "CampBattle", "Level": 3, "EnemyTip": 1}]},
+        {"name": "Army", "components": [{"type": "DamageManagerEnemy", "Level": 2, "EnemyTip": 4}],
+         "set": {"DamageManagerEnemy": {"Level": 9}}},
+        {"name": "Offer", "components": [
+            {"type": "Button", "onClick": [{"operation": "openLevel", "argument": 6}]}]}
+    ]})");
+    std::vector<Marker> markers;
+    collect(object, "map.json", markers);
+    ASSERT_EQ(markers.size(), 4u) << "the point of team 1 is no marker";
+    const std::vector<Marker> expected = {
+        {"map.json > Marches > Keep", "point", 7, 2, 1},
+        {"map.json > Marches > Camp", "camp", 3, 1, 0},
+        {"map.json > Marches > Army", "army", 9, 4, 0},
+        {"map.json > Marches > Offer", "offer", 6, -1, 0},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(markers[i].path, expected[i].path);
+        EXPECT_EQ(markers[i].kind, expected[i].kind);
+        EXPECT_EQ(markers[i].level, expected[i].level);
+        EXPECT_EQ(markers[i].tip, expected[i].tip);
+        EXPECT_EQ(markers[i].seat, expected[i].seat);
+    }
+}
